The menu tests mostly stop at the first time something opens. The slide-in test that claims to leave the menu in the middle of a showing almost always leaves it when the buttons are already at rest, so an interrupted slide goes nearly unchecked. Later visits are thin too: escape held down or pressed while the menu is hidden, windows shown and hidden by call, a replaced player name, Return and escape over the help and rating dialogues, and coming back from the garage. Please cover these cases without weakening any present check, since players meet them constantly.

The slide-in needs attention first, because one of its tests promises more than it does. The loop over `leaveAfter` waits that many frames, hides the menu and shows it again. Each pass ends by following a whole showing, and `expectShowing()` runs from frame 0 to frame 60, while the last button is home by frame 54. The next pass therefore starts with every button at rest, and its wait only adds idle frames.

With `leaveAfter` at 20, for example, the menu is meant to disappear while buttons are still on their way or waiting. Under the present lines, the showing before that pass has already been followed past frame 54, so the 20 frames are spent on a finished menu. Only the very first pass, with 0 frames after the load, really interrupts anything. The trace text still says "left after 20", which hides the problem from anyone reading a failure.

The remedy is to begin a new showing inside the pass, by hiding and showing the menu just before the wait. With the same value of 20, the menu is then hidden 20 frames into a running showing, well before frame 54. The value 70 still covers leaving at rest, so the old situation is not lost. The alternative is to make `expectShowing()` stop early, but that would complicate a helper whose value is that it follows one whole showing.

`MainMenuAnimation` documents that a showing cut short is finished first, so that a button comes to rest where the data put it. I rely on that rule for the interrupted passes. It is the behaviour the test's name already claims, so this is a sharper check of an existing promise and not a new demand on the component.

The test for repeated calls has a smaller weakness of the same sort. Its comment says that `ShowAnimation()` has to move the buttons off by itself at once, yet the check looks only at Play. Settings, Garage and More could stay at home at that moment and nothing would fail there. A shared check that every button stands at `home + offset` closes this, and it also replaces the loop written out after the two `SetDefault()` calls.

That shared check makes two further cases cheap. `SetDefault()` on its own should leave the buttons off for as long as nobody asks for a showing, and the showing that follows should run its normal course. `HideAnimation()` has an empty body in the header, so a call in the middle of a showing must leave the slides on schedule. I compare positions right at the call and ten frames later, with the 0.01 tolerance that this fixture already uses for moving buttons, and check the exact resting places at the end.

I also want the menu hidden through a parent. Its own `activeSelf()` then stays true while it is inactive in the hierarchy, and a component that reacted only to its own object's flag would miss the return. The existing menu description can be wrapped in an outer object, so no second copy of the four buttons is needed.

For escape, the present test separates press and release by a single frame. That establishes which of the two opens the window, but it says nothing about a key held for half a second. If a watcher read the held state instead of the press, its window would reopen as soon as the player closed it. Nor does the present test try a watcher whose object is hidden.

Take a key held for 30 frames. For `ExitGame` the window opens on the first frame, the test closes it, and it has to stay closed through the hold and the release. For `ExitDialogue` the window stays closed during the whole hold, opens on the release, and must not open again in the 30 frames after it is closed. The same small scene serves the old test and the new ones, so I move its construction into a function and give the two watcher descriptions names. The old case keeps its expectations for press and release.

With a hidden watcher, a complete tap of escape must open nothing, neither then nor when the object comes back. I let a frame pass after the return before tapping again, so the test does not depend on what a component does in its very first active frame. Return is tapped as well, as a key that neither watcher should answer. The direct calls `ShowExitDialogue()`, `HideExitDialogue()` and `Exit()` get a short test, in which only `Exit()` may request the end of the application.

The rating and help windows need their later life pinned down in the same way. `HideRateUsDialogue()`, the privacy page and the other games' page must not count as a rating, so the `RateUs` key stays absent until `RateUS()` runs. A help window that has been closed stays closed for the rest of that scene, but opens at the next start while the level is still 1. I keep the level at 5 for the rating calls, so the test does not settle whether a direct call should obey the level rule.

For the player's name, I start with a stored "Mira" and the dialogue closed. Entering two spaces must keep "Mira", while entering "Nora" must replace it in the preferences, on screen and after another load. The shipped hub test has a comment saying that the next visit shows the name, but the line after it checks only that the dialogue stays closed. Reading the text from the new scene makes that comment true. The lookup has to be made again, because a reference into the earlier scene would no longer be valid.

In the shipped hub, the main menu's header says that neither Return nor escape belongs to the menu while a pop-up is over it. I start the scene afresh for each dialogue and key, because a dialogue may react to the key itself and that should not influence the next combination. `RateUs` is set to 0 each time for the same reason. The checks are deliberately limited to the menu: it stays active, the exit dialogue stays closed and no quit is requested. Once the help is closed with its own button, escape has to reach the menu again.

Finally, the More Games test covers only the first showing. I extend it with a trip to the garage and back, after which the button has to be unreachable again, then reachable once the slide is over. I compare the number of opened pages with the number from the first click, so the second click has to behave exactly like the first. The main risk in all of this is asserting something that the components do not promise, so each expectation follows the comments in the headers or a check that already holds.

@@ -70,6 +70,11 @@
         // repeated showings.
         for (const Button4& b : kButtons) EXPECT_EQ(obj(b.name).localPosition(), b.home) << b.name;
     }
+    // Exact as well: a button is put off its place in one step, with no way to round on.
+    void expectAllOff() {
+        for (const Button4& b : kButtons)
+            EXPECT_EQ(obj(b.name).localPosition(), b.home + b.offset) << b.name;
+    }
     // Follows one whole showing, frame by frame, from the frame the menu was shown.
     void expectShowing() {
         // Covers one second, from frame 0 to frame 60, while the last button is home by frame 54.
@@ -114,6 +119,10 @@
     for (int leaveAfter : {0, 1, 12, 20, 30, 45, 53, 70}) {
         for (int hiddenFor : {0, 1, 40}) {
             SCOPED_TRACE(testing::Message() << "left after " << leaveAfter << ", hidden " << hiddenFor);
+            // The pass before this one ended with every button at rest, so a new showing has to be
+            // under way before it can be cut short.
+            obj("Menu").SetActive(false);
+            obj("Menu").SetActive(true);
             frames(leaveAfter);
             obj("Menu").SetActive(false);
             // With 0 the menu is hidden and shown again without a frame between, so starting
@@ -136,7 +145,7 @@
     // The thrown-off place is reckoned from home, not from where a button happens to be. Play
     // belongs at x = 100 + 500 = 600 after either call; adding the offset to its current place
     // would give 1100 after the second.
-    for (const Button4& b : kButtons) EXPECT_EQ(obj(b.name).localPosition(), b.home + b.offset) << b.name;
+    expectAllOff();
     anim.ShowAnimation();
     // A second start on top of a running one must not leave two slides pulling at the same button:
     // after 60 frames each has to be exactly home.
@@ -146,7 +155,7 @@
     anim.ShowAnimation();  // with every button home: off first, then back
     // No frame has run since the call, so ShowAnimation() has to move the buttons off by itself,
     // at once.
-    EXPECT_EQ(obj("Play").localPosition(), kButtons[0].home + kButtons[0].offset);
+    expectAllOff();
     frames(60);
     expectAllHome();
     anim.HideAnimation();
@@ -154,7 +163,72 @@
     expectAllHome();
 }
 
+TEST_F(SlideIn, ButtonsPutOffTheirPlacesWaitThereForTheNextShowing) {
+    load(kSlideMenu);
+    expectShowing();
+    auto& anim = comp<MainMenuAnimation>("Menu");
+    anim.SetDefault();
+    expectAllOff();
+    // Longer than a whole showing, so a slide started by SetDefault() would have ended by now.
+    frames(60);
+    expectAllOff();
+    anim.ShowAnimation();
+    expectShowing();
+}
+
+TEST_F(SlideIn, HideAnimationLeavesARunningShowingOnItsCourse) {
+    load(kSlideMenu);
+    auto& anim = comp<MainMenuAnimation>("Menu");
+    for (int calledAt : {0, 20, 45}) {
+        SCOPED_TRACE(calledAt);
+        obj("Menu").SetActive(false);
+        obj("Menu").SetActive(true);
+        frames(calledAt);
+        anim.HideAnimation();
+        // Looks at once and ten frames on: the call must neither move a button nor stop its slide.
+        for (int later : {0, 10}) {
+            frames(later);
+            for (const Button4& b : kButtons) {
+                const glm::vec3 want = expectedAt(b, (calledAt + later) * kFrame);
+                EXPECT_NEAR(glm::distance(obj(b.name).localPosition(), want), 0.0f, 0.01f)
+                    << b.name << ", " << later << " frames after the call";
+            }
+        }
+        frames(60);
+        expectAllHome();
+    }
+}
+
+TEST_F(SlideIn, AMenuHiddenWithItsParentPlaysTheShowingAfreshToo) {
+    load(R"({"name": "Panels", "children": [)" + kSlideMenu + "]}");
+    expectShowing();
+    for (int leaveAfter : {12, 30, 70}) {
+        SCOPED_TRACE(leaveAfter);
+        obj("Panels").SetActive(false);
+        obj("Panels").SetActive(true);
+        frames(leaveAfter);
+        obj("Panels").SetActive(false);
+        frames(5);
+        // The menu's own flag never changes here; only its state in the hierarchy does.
+        EXPECT_TRUE(obj("Menu").activeSelf());
+        EXPECT_FALSE(active("Menu"));
+        obj("Panels").SetActive(true);
+        expectShowing();
+    }
+}
+
 // ---- escape -------------------------------------------------------------------------------------
+
+// The two components that watch for escape: the first opens the window on the press, the second on
+// the release.
+constexpr const char* kPressWatcher = R"({"type": "ExitGame", "ExitDialogue": "window"})";
+constexpr const char* kReleaseWatcher = R"({"type": "ExitDialogue", "Dialogue": "window"})";
+
+// The watching component sits on the menu, an object apart from the window, which starts hidden.
+std::string escapeScene(const std::string& watcher) {
+    return R"({"name": "Menu", "components": [)" + watcher + R"(]},
+        {"name": "Window", "id": "window", "active": false, "components": [{"type": "Dialogue"}]})";
+}
 
 TEST_F(HubTest, ExitGameOpensOnThePressOfEscapeAndExitDialogueOnTheRelease) {
     struct Case {
@@ -163,13 +237,9 @@
     };
     // The first component opens the window on the press and must leave it open on the release. The
     // second ignores the press and acts on the release.
-    for (const Case& c : {Case{R"({"type": "ExitGame", "ExitDialogue": "window"})", true, true},
-                          Case{R"({"type": "ExitDialogue", "Dialogue": "window"})", false, true}}) {
+    for (const Case& c : {Case{kPressWatcher, true, true}, Case{kReleaseWatcher, false, true}}) {
         SCOPED_TRACE(c.watcher);
-        // The watching component sits on an object that stays active, apart from the window, which
-        // starts hidden.
-        load(std::string(R"({"name": "Menu", "components": [)") + c.watcher + R"(]},
-                {"name": "Window", "id": "window", "active": false, "components": [{"type": "Dialogue"}]})");
+        load(escapeScene(c.watcher));
         frame();
         engine.input().keyDown(Key::Escape);
         // Press and release are given a frame each, so the state between them can be checked.
@@ -199,6 +269,75 @@
     exit.ShowExitDialogue();
     EXPECT_TRUE(obj("Window").activeSelf());
     exit.Exit();
+    EXPECT_TRUE(engine.app().quitRequested());
+}
+
+TEST_F(HubTest, AHeldEscapeOpensTheExitWindowOnlyOnce) {
+    struct Case {
+        const char* watcher;
+        bool onPress;
+    };
+    for (const Case& c : {Case{kPressWatcher, true}, Case{kReleaseWatcher, false}}) {
+        SCOPED_TRACE(c.watcher);
+        load(escapeScene(c.watcher));
+        frame();
+        engine.input().keyDown(Key::Escape);
+        frame();
+        ASSERT_EQ(obj("Window").activeSelf(), c.onPress);
+        // Closed while the key is still down: a watcher that looked at the held key and not at the
+        // press would open the window again.
+        obj("Window").SetActive(false);
+        frames(30);
+        EXPECT_FALSE(obj("Window").activeSelf()) << "opened by a key that is only held";
+        engine.input().keyUp(Key::Escape);
+        frame();
+        EXPECT_EQ(obj("Window").activeSelf(), !c.onPress);
+        obj("Window").SetActive(false);
+        frames(30);
+        EXPECT_FALSE(obj("Window").activeSelf()) << "opened again after the key was let go";
+    }
+}
+
+TEST_F(HubTest, EscapeIsHeardOnlyWhileTheWatchingObjectIsShown) {
+    for (const char* watcher : {kPressWatcher, kReleaseWatcher}) {
+        SCOPED_TRACE(watcher);
+        load(escapeScene(watcher));
+        frame();
+        tap(Key::Return);
+        EXPECT_FALSE(obj("Window").activeSelf()) << "Return is not the watcher's key";
+        obj("Menu").SetActive(false);
+        tap(Key::Escape);
+        EXPECT_FALSE(obj("Window").activeSelf());
+        // The tap made while the menu was hidden must not be made up for when it comes back.
+        obj("Menu").SetActive(true);
+        frames(2);
+        EXPECT_FALSE(obj("Window").activeSelf());
+        tap(Key::Escape);
+        EXPECT_TRUE(obj("Window").activeSelf());
+    }
+}
+
+TEST_F(HubTest, CallsShowAndHideTheExitWindowAndOnlyExitEndsTheApplication) {
+    load(escapeScene(kReleaseWatcher));
+    frame();
+    auto& exit = comp<ExitDialogue>("Menu");
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        exit.ShowExitDialogue();
+        EXPECT_TRUE(obj("Window").activeSelf());
+        frames(5);
+        exit.HideExitDialogue();
+        EXPECT_FALSE(obj("Window").activeSelf());
+    }
+    EXPECT_FALSE(engine.app().quitRequested());
+
+    load(escapeScene(kPressWatcher));
+    frame();
+    auto& game = comp<ExitGame>("Menu");
+    game.ShowExitDialogue();
+    EXPECT_TRUE(obj("Window").activeSelf());
+    EXPECT_FALSE(engine.app().quitRequested());
+    game.Exit();
     EXPECT_TRUE(engine.app().quitRequested());
 }
 
@@ -268,6 +407,48 @@
     load(kPopUps);
     frame();
     EXPECT_FALSE(obj("Rate Window").activeSelf()) << "rated: it never opens by itself again";
+}
+
+TEST_F(HubTest, ShowingAndHidingTheRateUsWindowIsNoRating) {
+    prefs().setInt(keys::Level, 5);
+    load(kPopUps);
+    frame();
+    auto& rate = comp<RateUsDialogue>("Pop-ups");
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(obj("Rate Window").activeSelf());
+        rate.ShowPrivacyPolicy();
+        rate.ShowMoreGames();
+        rate.HideRateUsDialogue();
+        // The question is asked at the start of the scene, so waiting must not bring it back.
+        frames(30);
+        EXPECT_FALSE(obj("Rate Window").activeSelf());
+        EXPECT_FALSE(prefs().hasKey(keys::RateUs));
+        rate.ShowRateUsDialogue();
+    }
+    rate.RateUS();
+    rate.HideRateUsDialogue();
+    EXPECT_FALSE(obj("Rate Window").activeSelf());
+    EXPECT_EQ(prefs().getInt(keys::RateUs), 1) << "hiding the window keeps the rating";
+}
+
+TEST_F(HubTest, AClosedHelpWindowStaysClosedUntilTheNextStart) {
+    prefs().setInt(keys::Level, 1);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        load(kPopUps);
+        frame();
+        ASSERT_TRUE(obj("Help Window").activeSelf());
+        frames(20);
+        obj("Help Window").SetActive(false);
+        frames(30);
+        EXPECT_FALSE(obj("Help Window").activeSelf());
+    }
+    // One level further the next start leaves it closed.
+    prefs().setInt(keys::Level, 2);
+    load(kPopUps);
+    frame();
+    EXPECT_FALSE(obj("Help Window").activeSelf());
 }
 
 // ---- the player's name --------------------------------------------------------------------------
@@ -366,6 +547,30 @@
     EXPECT_EQ(field.text, "Sam Okafor the T");
 }
 
+TEST_F(HubTest, ALaterNameReplacesTheStoredOneAndABlankOneDoesNot) {
+    prefs().setString(keys::PlayerName, "Mira");
+    load(kNameScene);
+    frame();
+    struct Case {
+        const char* typed;
+        const char* kept;
+    };
+    for (const Case& c : {Case{"  ", "Mira"}, Case{"Nora", "Nora"}}) {
+        SCOPED_TRACE(c.kept);
+        comp<InputField>("Field").setText(c.typed);
+        comp<PlayerName>("Names").EnterName();
+        frames(10);
+        EXPECT_EQ(prefs().getString(keys::PlayerName), c.kept);
+        EXPECT_EQ(comp<Text>("Shown Name").text, c.kept);
+        EXPECT_FALSE(obj("Name Window").activeSelf());
+    }
+    load(kNameScene);  // the next start finds the new name
+    frame();
+    EXPECT_FALSE(obj("Name Window").activeSelf());
+    EXPECT_EQ(comp<Text>("Shown Name").text, "Nora");
+    EXPECT_EQ(comp<InputField>("Field").text, "Nora");
+}
+
 // ---- another game -------------------------------------------------------------------------------
 
 TEST_F(HubTest, NewGameOpensTheOtherGamesPageFromItsOwnButtonOnly) {
@@ -496,6 +701,31 @@
     click("Got It Button");
     frames(10);
     EXPECT_FALSE(shown("Help Dialogue"));
+    // With the help gone escape is the menu's again.
+    tap(Key::Escape);
+    EXPECT_TRUE(shown("Exit Dialogue"));
+}
+
+TEST_F(HubDialogues, AnOpenPopUpKeepsReturnAndEscapeFromTheMenuBehindIt) {
+    struct Case {
+        int level;
+        const char* dialogue;
+    };
+    for (const Case& c : {Case{1, "Help Dialogue"}, Case{4, "Rate Us Dialogue"}}) {
+        for (Key k : {Key::Return, Key::Escape}) {
+            SCOPED_TRACE(testing::Message() << c.dialogue << (k == Key::Return ? ", Return" : ", Escape"));
+            // Each key gets a start of its own, as the dialogue itself may answer the key.
+            prefs().setInt(keys::Level, c.level);
+            prefs().setInt(keys::RateUs, 0);
+            start();
+            ASSERT_TRUE(shown(c.dialogue));
+            frames(60);
+            tap(k);
+            EXPECT_TRUE(hub->mainMenu->object().activeSelf());
+            EXPECT_FALSE(shown("Exit Dialogue"));
+            EXPECT_FALSE(engine.app().quitRequested());
+        }
+    }
 }
 
 TEST_F(HubDialogues, TheFirstStartAsksForANameIgnoringABlankOneAndCappingALongOne) {
@@ -542,6 +772,7 @@
     // The preferences are kept while the scene starts anew, so the name entered above must be
     // found.
     start();  // the next visit shows the name and does not ask
+    EXPECT_EQ(engine.scene()->findComponent<PlayerName>(true)->playerNameText->text, "Maximilian Alexa");
     EXPECT_FALSE(shown("Player Name Dialogue"));
 }
 
@@ -575,7 +806,21 @@
     frames(60);
     LogCapture log;
     click("More Games Button");
-    EXPECT_TRUE(log.contains(std::string("open ") + addresses::NewGame));
+    const std::string opened = std::string("open ") + addresses::NewGame;
+    EXPECT_TRUE(log.contains(opened));
+    const auto once = log.count(opened);
+
+    // Coming back from the garage is a new showing: the button is away again and has to return.
+    tap(Key::Return);
+    ASSERT_TRUE(hub->vehicleSelection->object().activeSelf());
+    tap(Key::Escape);
+    ASSERT_TRUE(hub->mainMenu->object().activeSelf());
+    EXPECT_FALSE(
+        engine.scene()->system<UiSystem>().clickPoint("More Games Button", engine.input().screenSize()))
+        << "waits off screen on a later visit too";
+    frames(60);
+    click("More Games Button");
+    EXPECT_EQ(log.count(opened), 2 * once);
 }
 
 }  // namespace
